The cases that check the list of problems for an answers file always run the `eks` command, and the prompt they expect for a missing question is always the EKS cluster name's. So a case cannot state what another platform must report. Let a case choose its platform and the question it leaves out, and cover `baremetal` with a missing `fqdn` beside a key that is not asked, a key that only EKS should know, and a plain secret in a file its group can read. The existing EKS cases must keep their expectations.

`ProblemRun` is the parameterised test that compares the whole problem list line by line. Its parameter, `ProblemCase`, carries a name, the answers, the expected lines and a file mode. The test body supplies the rest itself: the first argument is the literal `"eks"`, and `@missingPrompt@` is always filled with `questionPrompt(kEKSPlatform, keys::kEKSClusterName)`. A case that wants to describe an air-gapped run therefore has no way to say so.

That matters because part of what the list says depends on the platform. Which keys are known, which are asked and what a missing question's prompt reads all come from the platform's interview. A mistake there, such as accepting an EKS key on `baremetal`, would pass all the cases written so far.

I add two members to `ProblemCase`, after `mode`: a `platform` pointer that defaults to `&kEKSPlatform`, and a `missingKey` that defaults to empty. Because they come last and have defaults, the cases that stop at `expected` or `mode` still compile and still run `eks`. A second test class for `baremetal` would also work, but it would duplicate the `chmod`, the run, the comparison and the checks for escape bytes and for the output directory. A pointer to the platform's row is better than a command name in a string, because the same row gives both the command word and the argument `questionPrompt` needs, so the two cannot disagree.

The default of `missingKey` needs some care. Today the prompt is looked up for every expected line, whether or not the line contains the placeholder. If I kept the EKS cluster name as the default, a `baremetal` case with nothing missing would still ask for that prompt, and `questionPrompt` fails the current test when the platform has no such question. So the lookup happens once, before the loop, and only when `missingKey` is set. The price is that `TwoRefusedAndOneMissing` must now name `keys::kEKSClusterName` itself, which also makes that case easier to read. A case that uses the placeholder but forgets the key will probably fail the comparison with the placeholder left in its expected line, which is an easy mistake to spot.

The first new case gives `baremetal` the answers `super-user-name: ops@example.com` and `advanced-configuration: no`. Under the present lines these answers would go to `eks`, and the only prompt available for the expectation would be the cluster name's. With the new members the command is `baremetal`, and the expected lines are `answers.yaml:1: super-user-name: not asked` followed by `answers.yaml: fqdn: missing: ` and the `fqdn` prompt of that platform. The note comes first because `RefusedYesNoCountsAsNo` already lists its line 8 note before its line 7 refusal. The name is not asked because the run has no `-u`.

The second new case answers `fqdn` and `advanced-configuration`, then adds `efs-filesystem-id: fs-0123abcd` on line 3. On `eks` that key is a normal question, so no present case could expect it to be reported as unknown. On `baremetal` the expected list is the single line `answers.yaml:3: efs-filesystem-id: unknown key`. I choose this key because it probably resembles no air-gapped key closely enough to earn a suggestion. `efs-role-arn` would be a worse choice, since it is only two letters away from `ecr-role-arn`.

The third new case writes `super-user-password: hunter2` in a file with mode 0640. The only mode other than 0600 tried so far is 0644, which opens the file to group and others together, so a check that looked at the other-read bit alone would still pass. `AnswersFile::isPrivate` promises that a group read bit is enough to make a file not private, and 0640 pins that half down. The expected text is the same refusal as in the 0644 case, with this key and line 3.

The remaining checks in the body need no change, so each new case also has to exit with status 2, print no escape byte and leave no `out` directory. The new expectations rest on behaviour the program should already have, so nothing outside the tests has to move. When the cases are first run, the order of the note and the missing line is the detail most worth checking.

@@ -319,6 +319,10 @@
   // Applied by chmod after writeAnswers, replacing writePrivate's 0600. 0644 makes the file
   // readable by others.
   mode_t mode = 0600;
+  /// The platform whose command is run on the file.
+  const Platform* platform = &kEKSPlatform;
+  /// The key of the question missing, whose prompt @missingPrompt@ is; empty when none is.
+  std::string_view missingKey = {};
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -336,14 +340,20 @@
   // c.mode overrides the 0600 writeAnswers set. The result of chmod is not checked.
   chmod(file.c_str(), c.mode);
   Ending ending =
-      run({.args = {"eks", "-o", (dir.path / "out").string(), "--answers", "answers.yaml"},
+      run({.args = {std::string(c.platform->name), "-o", (dir.path / "out").string(), "--answers",
+                    "answers.yaml"},
            .directory = dir.path,
            .environment = answersEnvironment()});
   EXPECT_EQ(ending.status, 2);
+  // questionPrompt fails the test for a question the platform does not have, so the prompt is
+  // looked up only for a case that names its missing key.
+  std::vector<test_support::Placeholder> placeholders;
+  if (!c.missingKey.empty()) {
+    placeholders.push_back({"missingPrompt", questionPrompt(*c.platform, c.missingKey)});
+  }
   std::vector<std::string> expected;
   for (const std::string& line : c.expected) {
-    expected.push_back(test_support::fillPlaceholders(
-        line, {{"missingPrompt", questionPrompt(kEKSPlatform, keys::kEKSClusterName)}}));
+    expected.push_back(test_support::fillPlaceholders(line, placeholders));
   }
   EXPECT_EQ(problems(ending), expected) << ending.err;
   EXPECT_EQ(ending.err.find('\x1b'), std::string::npos);
@@ -372,7 +382,8 @@
                     {"answers.yaml:2: efs-filesystem-id: one word expected, without white space",
                      "answers.yaml:3: efs-role-arn: Invalid IAM Role ARN. Please enter a valid IAM "
                      "Role ARN (e.g., arn:aws:iam::123456789012:role/SampleRole).",
-                     "answers.yaml: eks-cluster-name: missing: @missingPrompt@"}},
+                     "answers.yaml: eks-cluster-name: missing: @missingPrompt@"},
+                    0600, &kEKSPlatform, keys::kEKSClusterName},
         ProblemCase{"RefusedYesNoCountsAsNo",
                     std::string(kDeclined).replace(std::string(kDeclined).find("no\n"), 3,
                                                    "maybe\nhigh-availability: yes\n"),
@@ -389,7 +400,27 @@
                     {"answers.yaml:8: opensearch-password: a secret written as a plain value in a "
                      "file other users can read; make the file private (chmod 600) or give it as "
                      "{env: NAME} or {file: PATH}"},
-                    0644}),
+                    0644},
+        ProblemCase{"BaremetalOneNotAskedAndOneMissing",
+                    "super-user-name: ops@example.com\n"
+                    "advanced-configuration: no\n",
+                    {"answers.yaml:1: super-user-name: not asked",
+                     "answers.yaml: fqdn: missing: @missingPrompt@"},
+                    0600, &kBaremetalPlatform, keys::kFQDN},
+        ProblemCase{"BaremetalKeyOfAnotherPlatform",
+                    "fqdn: ctl.example.com\n"
+                    "advanced-configuration: no\n"
+                    "efs-filesystem-id: fs-0123abcd\n",
+                    {"answers.yaml:3: efs-filesystem-id: unknown key"},
+                    0600, &kBaremetalPlatform},
+        ProblemCase{"BaremetalPlainSecretInAGroupReadableFile",
+                    "fqdn: ctl.example.com\n"
+                    "advanced-configuration: no\n"
+                    "super-user-password: hunter2\n",
+                    {"answers.yaml:3: super-user-password: a secret written as a plain value in a "
+                     "file other users can read; make the file private (chmod 600) or give it as "
+                     "{env: NAME} or {file: PATH}"},
+                    0640, &kBaremetalPlatform}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
 // The YAML parse error and the duplicate key are both reported with line and column: the unclosed
